The trailing-zero OAEP test looks for a seed line whose eighth drawn byte is zero, and it makes a complete library draw for each candidate name, although one byte decides whether the name is usable. Hundreds of candidates can be tried before one fits. The random-bytes test likewise captures the same dump of 256 zero bytes again in each run it checks. Please make both cheaper. The search must settle on the same seed as today, the bytes used afterwards must still come from the library, and no existing check may be weakened.

The costly part of this file, apart from the programs it starts, is the search in TrailingZeroBytesAreNotRestored. The loop builds a name such as "zero 0", pads it to an 80-byte seed buffer, and calls RebuildOaepDraws with false to obtain 8 data bytes. It then looks only at data.back(). If that byte is not zero, the other seven bytes and everything set up to produce them are thrown away.

A uniformly random byte is zero once in 256 tries, so the loop can be expected to go through a few hundred names, and it is allowed up to 5000. Each pass seeds a library random object through VK_RandomUpdate, calls VK_GenerateRandomBytes, and checks both statuses with EXPECT_EQ. Skipping key generation through withKeys already removes the worst cost, but the remaining setup is still paid for every rejected name.

The file already holds what a cheaper test needs. FIPS186Bytes computes the generator's output from OpenSSL's SHA-1: XKEY is the digest of the seed, and each 20-byte block w is one compression of XKEY followed by zeros. The eighth byte lies within the first block, so neither the XKEY update nor a second block plays any part in the decision.

I therefore move the compression and the big-endian output of the five words into a function of their own, FIPS186Block, which writes into storage supplied by the caller. FIPS186Bytes keeps its loop, its partial use of the last block and its carry, and calls this function where the compression stands now. A second small function, EighthRandomByte, digests the seed into a stack array, runs one block and returns w[7]. For an 80-byte seed that is two compressions for the padded digest and one for the block, three in total.

Calling FIPS186Bytes with a length of 8 in the loop would also give the right answer. It would, however, allocate several vectors and advance XKEY for a block that nobody reads. Sharing the block function avoids that without a second copy of the arithmetic, which matters because this code serves as an independent reference and two versions could drift apart.

Another possibility is to keep one library random object alive and initialise it again for every name. I prefer not to do that. It would make the search depend on how a second VK_RandomInit treats the old generator state, which is not what this test is about. It would also still pass through the object layer for every name that is rejected.

Two values show the decision. Suppose the second output word h[1] is 0x12345680 for some name. Index 7 takes that word shifted right by 0, so w[7] is 0x80. Today the library draws all 8 bytes, the last one is seen to be nonzero, and the loop goes on; with the new code the name is passed over after three compressions. If the word is 0x12345600, w[7] is 0x00 and the name is accepted. The names are still tried in the same order, so the first accepted one is the same seed as today, provided the library and the reference agree.

That agreement should not be taken on trust. Once a name is accepted, I still call RebuildOaepDraws for it, so data comes from the library exactly as now. I also compare all 8 bytes with FIPS186Bytes over the same buffer. This is a sharper check than before, since the present lines never hold this short draw against the outside answer. I expect it to pass, because the random-bytes test already compares a program's 64 printed bytes with the same function, and the generator behind both is probably the same one.

The failure cases need some care. Today data holds the last draw when the loop runs out, so data.back() is always valid. With the new loop, data stays empty if no name is accepted, and calling back() on an empty vector is undefined behaviour. A fatal check that data is not empty therefore comes first and carries the "no seed found" message. The existing check for a zero last byte stays behind it, and its message now says that the library's draw differs from the search, because that is the only way left to reach it.

The comment above withKeys also has to change. It says that the search calls RebuildOaepDraws many times, which will no longer be true. The parameter itself remains useful: the trailing-zero test makes one draw and needs no key pair for it, so it should still avoid the slow generation. Only the stated reason changes, not the code below it.

The second cost is in SeedLineFeedsTheSHA1Generator. Dump obtains its text by capturing standard output around PrintBuf, so every call redirects the stream and reads the result back. The expected text calls Dump(Bytes(256, 0)) inside the loop for each case, and once more for the run without input, although the result cannot differ. I build the title, that dump and the seed prompt once as one string named start, and both comparisons begin with it. For the run without input, the expected text is still title, zero dump, prompt and then the status message, character for character. The dumps of the seed and of the random values do depend on the case and stay in the loop.

No new test case is needed, because the existing comparisons cover the moved code. A wrong word order or a lost zero fill in FIPS186Block would break the 64-byte comparison in the random-bytes test, which spans more than one block. A wrong index in EighthRandomByte would almost surely accept a name whose library draw does not end in zero, and the check on data.back() would then stop the test. I make no claim about seconds saved; what follows from the code is that rejected names no longer reach the library at all.

@@ -206,6 +206,24 @@
 
 // ---- sample_random_bytes ----
 
+// One block w = G(t, XKEY) of the SHA-1 generator, both 20 bytes long. It
+// works on the stack alone, since the seed search runs it for every candidate.
+void FIPS186Block(const unsigned char *xkey, unsigned char *w) {
+  SHA_CTX ctx;
+  // Used only to load the standard initial value into h0 to h4. SHA1_Transform then runs one
+  // bare compression, without the padding and length block that SHA1_Final would add and that
+  // this generator does not use.
+  SHA1_Init(&ctx);
+  unsigned char block[64] = {0};
+  // XKEY fills the first 20 bytes; the other 44 keep the zeros of the initializer.
+  std::copy(xkey, xkey + 20, block);
+  SHA1_Transform(&ctx, block);
+  const unsigned int h[5] = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
+  // Writes the five words out with the high byte first, whatever the machine's byte order: i = 5
+  // takes h[1] shifted right by 16, its second byte.
+  for (int i = 0; i < 20; ++i) w[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
+}
+
 // The SHA-1 generator after one seed: XKEY = SHA-1(seed); each block is
 // w = G(t, XKEY), one compression of XKEY || zeros from the standard initial
 // value, then XKEY = XKEY + w + 1 modulo 2^160.
@@ -213,22 +231,8 @@
   Bytes xkey = SHA1Of(seed);
   Bytes out;
   while (out.size() < n) {
-    SHA_CTX ctx;
-    // Used only to load the standard initial value into h0 to h4. SHA1_Transform then runs one
-    // bare compression, without the padding and length block that SHA1_Final would add and that
-    // this generator does not use.
-    SHA1_Init(&ctx);
-    unsigned char block[64] = {0};
-    // XKEY fills the first 20 bytes; the other 44 keep the zeros of the initializer. The block
-    // must be declared inside the loop or cleared each time only if something else wrote to it,
-    // and nothing does.
-    std::copy(xkey.begin(), xkey.end(), block);
-    SHA1_Transform(&ctx, block);
-    const unsigned int h[5] = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
     Bytes w(20);
-    // Writes the five words out with the high byte first, whatever the machine's byte order: i = 5
-    // takes h[1] shifted right by 16, its second byte.
-    for (int i = 0; i < 20; ++i) w[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
+    FIPS186Block(xkey.data(), w.data());
     // The last block may be used in part: 64 bytes take three whole blocks and 4 bytes of a
     // fourth.
     for (size_t i = 0; i < w.size() && out.size() < n; ++i) out.push_back(w[i]);
@@ -245,8 +249,22 @@
   return out;
 }
 
+// The eighth byte of FIPS186Bytes alone. It lies in the first block, so one
+// digest of the seed and one compression are enough.
+unsigned char EighthRandomByte(const Bytes &seed) {
+  unsigned char xkey[SHA_DIGEST_LENGTH], w[SHA_DIGEST_LENGTH];
+  SHA1(seed.data(), seed.size(), xkey);
+  FIPS186Block(xkey, w);
+  return w[7];
+}
+
 TEST_F(SampleRandomBytes, SeedLineFeedsTheSHA1Generator) {
-  const std::string title = "Generating random bytes \n======================= \n";
+  // What each run prints before it reads the seed. Dump captures standard output at every call, so
+  // the unchanging dump of the zeroed buffer is made once.
+  const std::string start =
+      "Generating random bytes \n======================= \n"
+      "Contents of randomSeed before seeding: \n" +
+      Dump(Bytes(256, 0)) + kSeedPrompt;
   const std::string longSeed(300, 's');
   // An empty line is a valid seed here and leaves the buffer all zeros, unlike the digest sample,
   // which asks again.
@@ -264,8 +282,7 @@
     const Bytes seed = SeedBuffer(c.typed, 256);
     ProgramRun run = Run("sample_random_bytes", c.input);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, title + "Contents of randomSeed before seeding: \n" + Dump(Bytes(256, 0)) +
-                           kSeedPrompt + "Contents of randomSeed after seeding: \n" + Dump(seed) +
+    EXPECT_EQ(run.out, start + "Contents of randomSeed after seeding: \n" + Dump(seed) +
                            "64 bytes of random-generated values: \n" +
                            Dump(FIPS186Bytes(seed, 64)));
   }
@@ -273,8 +290,7 @@
   // printed.
   ProgramRun run = Run("sample_random_bytes", "");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, title + "Contents of randomSeed before seeding: \n" + Dump(Bytes(256, 0)) +
-                         kSeedPrompt + "Status = 1 \nGenerate random bytes failed");
+  EXPECT_EQ(run.out, start + "Status = 1 \nGenerate random bytes failed");
 }
 
 // ---- sample_secret_sharing ----
@@ -472,8 +488,8 @@
   EXPECT_EQ(VK_RandomUpdate(random, seed.data(), static_cast<unsigned int>(seed.size()), nullptr),
             0);
   EXPECT_EQ(VK_GenerateRandomBytes(random, draws.data.data(), 8, nullptr), 0);
-  // The search for a special seed needs only the data bytes and calls this many times, so it skips
-  // the far slower key generation.
+  // The trailing-zero test needs only the data bytes of the seed it settles on, so it skips the far
+  // slower key generation.
   if (withKeys) {
     // 65537 as big-endian bytes.
     unsigned char exponent[3] = {1, 0, 1};
@@ -587,10 +603,18 @@
   // are fixed, so every run settles on the same seed.
   for (int i = 0; i < 5000; ++i) {
     typed = "zero " + std::to_string(i);
-    data = RebuildOaepDraws(SeedBuffer(typed, 80), false).data;
-    if (data.back() == 0) break;
-  }
-  ASSERT_EQ(data.back(), 0) << "no seed found";
+    const Bytes candidate = SeedBuffer(typed, 80);
+    // One byte decides, and three SHA-1 compressions give it; a library draw for every rejected
+    // name would cost far more.
+    if (EighthRandomByte(candidate) != 0) continue;
+    // The data still comes from the library, and all of it must agree with the arithmetic that
+    // picked the seed.
+    data = RebuildOaepDraws(candidate, false).data;
+    EXPECT_EQ(data, FIPS186Bytes(candidate, 8));
+    break;
+  }
+  ASSERT_FALSE(data.empty()) << "no seed found";
+  ASSERT_EQ(data.back(), 0) << "the library's draw differs from the search";
   Bytes shorter = data;
   while (!shorter.empty() && shorter.back() == 0) shorter.pop_back();
 
